In the private key discovery tests, the expected PKCS#11 traces for successful matches repeat a lot. The attribute reads before a comparison are spelled out in several tests. The modulus test has its own copy of the seven-attribute diagnostic list just because its keys carry no label. The opening key search and the closing per-key diagnostics are written out again in each of these comparisons. Please state those shared parts once, so that each test shows mainly the calls that set its strategy apart. The traces compared must stay exactly the same, entry for entry.

The trace comparisons in these tests are exact: the label list of the whole trace must equal the expected list, entry by entry. That is worth keeping, because the order of the strategies is what the tests are about. The weakness is in how the expected lists are written. Six tests build one from fragments, and in each of them the first fragment is `kKeySearch` and the last is one block of diagnostic reads per key.

Only the middle part differs between these tests, and it is the interesting part. In the template search test it is the refused pre-sign start, a second `kKeySearch` and the accepted start. In the list as it stands, those three fragments sit between an opening and two closing blocks that say nothing about the template search. A reader has to compare it with the other tests to find out which lines matter.

The attribute reads are the second repetition. The expression `concat({read("CKA_ID"), read("CKA_LABEL")})` is assigned to a local `snapshot` in the test for the CKA_ID comparison after reading, and again in the test where the first accepting key wins. The modulus test has a third variant, with `false` passed for the label.

The modulus test also contains the costliest copy. Its keys have no label, so the read of `CKA_LABEL` stops after the size call, and `diagnosticReads()` cannot describe that. The test therefore lists all seven attributes again in a local called `diagnostics`, in order to change one argument. If the diagnostic reads ever gain an attribute or change their order, two lists have to be corrected, and the second is easy to miss until that one test fails.

I want the presence of the label to be an input of the shared helpers. A plain `bool` would match the parameter of `read`, but a call such as `diagnosticReads(false)` tells the reader nothing at the call site. A small scoped enum, `KeyLabel` with `present` and `absent`, makes the modulus test say what is special about its keys. Inside the helpers it is turned into the `bool` that `read` expects.

With that, `snapshotReads` gives the ID and label reads of one key, and `diagnosticReads` gives the seven diagnostic reads. Both start with the same two attributes, so I could build the second from the first. I prefer not to. One list describes what discovery reads in order to compare keys, the other what it reports about them, and a change to one need not bring a change to the other. The modulus pass is different: its comment says that it reads ID and label again before `CKA_MODULUS`, so building `modulusRead` from the snapshot remains right.

For keys in sequence I add `onEachKey`, which repeats a list of reads a given number of times. It replaces the pairs `snapshot, snapshot` and `modulusRead, modulusRead`. This is correct only because both keys in such a test produce the same labels: attribute reads are traced without the object handle, as the strings in `read` show. Signature starts do carry a handle, since they are built by `signInit(key)`, so they must stay written out per key and do not go through this helper.

On top of these, `matchTrace` builds the complete expected list: the key search, the calls of the strategies, then the diagnostics of each key. It takes the number of keys, the middle fragments and the label state. The test passes the key count as a literal. I could take it from `privateKeyCount` in the outcome, but then the expected value would depend on the result under test, and a wrong count could hide itself. A literal 2 keeps the expectation independent.

Another option is a fixture method that does the comparison as well, taking the outcome and the fragments. I decide against it because a failed `EXPECT_EQ` would then be reported at a line inside the helper and not in the test that failed. Returning a `Labels` value leaves the assertion where it is, and it fits the way `preSign` is already used to build a piece of the expected trace.

Take the modulus test as the first example. For one key without a label, the present `snapshot` has three entries: `C_GetAttributeValue(CKA_ID.size)`, `C_GetAttributeValue(CKA_ID)` and `C_GetAttributeValue(CKA_LABEL.size)`. `snapshotReads(KeyLabel::absent)` gives the same three. The present `diagnostics` list has 13 entries per key, because six attributes take two calls and the label takes one. `diagnosticReads(KeyLabel::absent)` gives those 13 in the same order, and with two keys `matchTrace` ends in 26 entries, as the list does now.

The template search test is the second example. Today the end of its list is `diagnosticReads()` twice, which is 14 entries per key and 28 together. Under `matchTrace(2, ...)` the keys have labels by default, so `onEachKey` also appends 14 entries twice. The start is still `kKeySearch` followed by the pre-sign fragment. Entries 0 to 3 therefore remain the key search, and index 7 remains the refused start that the next assertion reads from the actual trace.

The braced arguments need some care in C++. `concat` takes an `std::initializer_list<Labels>`, and a single call is passed as `{signInit(key)}`, which becomes a `Labels` with one string. `matchTrace` uses the same parameter type, so these inner braces keep their meaning, including `{signInit(refusing), signInit(key)}` with two strings. The list is only read during the call and is joined into a new vector before the function returns, so no reference to its elements is kept. The helper is not overloaded, which means that a middle part with a single fragment, as in `{preSign({key})}`, is not ambiguous either.

A few comments have to follow. The one in the template search test explains the two blocks at the end, and those are now expressed by the key count. The comment in `diagnosticReads` states 14 entries per key and needs the 13 for a key without a label. The remarks beside `kEmptyPreSign` explain why that search is empty, and they stay with the fragment. The explanation in the modulus test of why its snapshots are shorter also stays.

No new case is needed, because the comparisons themselves pin the helpers down. If `matchTrace` dropped the key search, repeated the reads once too often or ignored the label state, at least one of the six comparisons would differ from the real trace. What I have to check is that each expected list comes out identical to the present one, and that no assertion disappears or is relaxed. The production code is not involved.

@@ -84,12 +84,39 @@
   return {"C_GetAttributeValue(" + attribute + ".size)", "C_GetAttributeValue(" + attribute + ")"};
 }
 
-// The seven diagnostic reads of one key whose attributes are all present and non-empty.
-Labels diagnosticReads() {
+// Whether the keys of a test carry a label. Without one the read of CKA_LABEL ends at its size
+// call.
+enum class KeyLabel { present, absent };
+
+// The reads of one key from which its CKA_ID and label are compared with the certificate's.
+Labels snapshotReads(KeyLabel label = KeyLabel::present) {
+  return concat({read("CKA_ID"), read("CKA_LABEL", label == KeyLabel::present)});
+}
+
+// The seven diagnostic reads of one key whose attributes are all present and non-empty, apart from
+// the label where the test's keys have none.
+Labels diagnosticReads(KeyLabel label) {
   // The order matters as much as the set, since traces are compared entry by entry. Seven
-  // attributes with two calls each make 14 entries per key.
-  return concat({read("CKA_ID"), read("CKA_LABEL"), read("CKA_KEY_TYPE"), read("CKA_SIGN"),
-                 read("CKA_ALLOWED_MECHANISMS"), read("CKA_MODULUS_BITS"), read("CKA_MODULUS")});
+  // attributes with two calls each make 14 entries per key, or 13 without a label.
+  return concat({read("CKA_ID"), read("CKA_LABEL", label == KeyLabel::present),
+                 read("CKA_KEY_TYPE"), read("CKA_SIGN"), read("CKA_ALLOWED_MECHANISMS"),
+                 read("CKA_MODULUS_BITS"), read("CKA_MODULUS")});
+}
+
+// The same reads made on one key after the other. Reads are traced without the key's handle, so
+// the entries are alike for every key.
+Labels onEachKey(int keys, const Labels& reads) {
+  Labels out;
+  for (int i = 0; i < keys; ++i) out.insert(out.end(), reads.begin(), reads.end());
+  return out;
+}
+
+// The whole trace of a discovery that finds a match: the search for the keys, then the calls of
+// the strategies up to the accepted signature start, and last the diagnostics of each key on the
+// token. A test passes only the middle part, which is where the strategies differ.
+Labels matchTrace(int keys, std::initializer_list<Labels> strategies,
+                  KeyLabel label = KeyLabel::present) {
+  return concat({kKeySearch, concat(strategies), onEachKey(keys, diagnosticReads(label))});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +339,7 @@
   const Outcome outcome = discover(mock, {0x01}, "Cert");
   expectMatch(outcome, key, "SIGN_INIT_PROBE",
               "C_SignInit(CKM_RSA_PKCS) succeeded before C_FindObjectsFinal.");
-  EXPECT_EQ(labels(outcome.trace), concat({kKeySearch, preSign({key}), diagnosticReads()}));
+  EXPECT_EQ(labels(outcome.trace), matchTrace(1, {preSign({key})}));
   EXPECT_EQ(outcome.match->diagnostics.privateKeyCount, 1);
   EXPECT_EQ(outcome.match->diagnostics.certificateTokenIDHex, "01");
   EXPECT_EQ(outcome.match->diagnostics.certificateLabel, "Cert");
@@ -346,13 +373,8 @@
   expectMatch(outcome, key, "CKA_ID",
               "Matched private key via PKCS#11 template CKO_PRIVATE_KEY + CKA_ID.");
   // The template search adds its own four entries before the second start. Diagnostics then cover
-  // both keys, not just the matched one, hence the two blocks at the end.
-  EXPECT_EQ(labels(outcome.trace), concat({kKeySearch,
-                                           preSign({key}),
-                                           kKeySearch,
-                                           {signInit(key)},
-                                           diagnosticReads(),
-                                           diagnosticReads()}));
+  // both keys, not just the matched one, hence the key count of two.
+  EXPECT_EQ(labels(outcome.trace), matchTrace(2, {preSign({key}), kKeySearch, {signInit(key)}}));
   // Entries 0 to 3 are the key search and 4 to 6 the pre-sign search, so 7 is the refused start.
   EXPECT_EQ(outcome.trace[7].returnCode, static_cast<std::int64_t>(CKR_OPERATION_ACTIVE));
   EXPECT_EQ(outcome.match->diagnostics.privateKeys.size(), 2u);
@@ -366,8 +388,7 @@
   const Outcome outcome = discover(mock, {0x01}, "Cert");
   expectMatch(outcome, key, "SINGLE_KEY_FALLBACK",
               "Only one private key on token; selected without attribute reads before C_SignInit.");
-  EXPECT_EQ(labels(outcome.trace),
-            concat({kKeySearch, preSign({key}), kEmptySearch, {signInit(key)}, diagnosticReads()}));
+  EXPECT_EQ(labels(outcome.trace), matchTrace(1, {preSign({key}), kEmptySearch, {signInit(key)}}));
 }
 
 // Outside a search, CKR_OPERATION_ACTIVE is taken as a signature already started on this key and
@@ -407,15 +428,11 @@
   expectMatch(outcome, key, "CKA_ID", "Matched private key by CKA_ID after attribute read.");
   // The ID and label of both keys are read before one is chosen. Only the matching key is then
   // started, so a wrong key never gets an active signature.
-  const Labels snapshot = concat({read("CKA_ID"), read("CKA_LABEL")});
-  EXPECT_EQ(labels(outcome.trace), concat({kKeySearch,
-                                           kEmptyPreSign,  // this token cannot search by CKA_ID
-                                           kEmptySearch,
-                                           snapshot,
-                                           snapshot,
-                                           {signInit(key)},
-                                           diagnosticReads(),
-                                           diagnosticReads()}));
+  EXPECT_EQ(labels(outcome.trace),
+            matchTrace(2, {kEmptyPreSign,  // this token cannot search by CKA_ID
+                           kEmptySearch,
+                           onEachKey(2, snapshotReads()),
+                           {signInit(key)}}));
 }
 
 // The keys have no CKA_ID and the certificate's is empty, which leaves the label as the first
@@ -456,23 +473,18 @@
   expectMatch(outcome, key, "RSA_MODULUS", "Matched private key by RSA modulus comparison.");
   // Without a label the read stops after the size call, so each snapshot has three entries instead
   // of four.
-  const Labels snapshot = concat({read("CKA_ID"), read("CKA_LABEL", false)});
+  const Labels snapshot = snapshotReads(KeyLabel::absent);
   // The modulus pass reads ID and label again ahead of CKA_MODULUS, so these calls appear twice
   // for each key before the signature starts.
   const Labels modulusRead = concat({snapshot, read("CKA_MODULUS")});
-  const Labels diagnostics =
-      concat({read("CKA_ID"), read("CKA_LABEL", false), read("CKA_KEY_TYPE"), read("CKA_SIGN"),
-              read("CKA_ALLOWED_MECHANISMS"), read("CKA_MODULUS_BITS"), read("CKA_MODULUS")});
-  EXPECT_EQ(labels(outcome.trace), concat({kKeySearch,
-                                           kEmptyPreSign,  // no key has the certificate's CKA_ID
-                                           kEmptySearch,
-                                           snapshot,
-                                           snapshot,
-                                           modulusRead,
-                                           modulusRead,
-                                           {signInit(key)},
-                                           diagnostics,
-                                           diagnostics}));
+  EXPECT_EQ(labels(outcome.trace),
+            matchTrace(2,
+                       {kEmptyPreSign,  // no key has the certificate's CKA_ID
+                        kEmptySearch,
+                        onEachKey(2, snapshot),
+                        onEachKey(2, modulusRead),
+                        {signInit(key)}},
+                       KeyLabel::absent));
 }
 
 // With no ID, label or certificate there is nothing to compare, and the order on the token
@@ -485,16 +497,12 @@
   const Outcome outcome = discover(mock, {}, "");
   expectMatch(outcome, key, "SIGN_INIT_PROBE",
               "Selected first private key handle that accepts C_SignInit(CKM_RSA_PKCS).");
-  const Labels snapshot = concat({read("CKA_ID"), read("CKA_LABEL")});
   // Without a certificate ID the pre-sign search is not narrowed, so both keys are tried there,
   // and the template search is left out altogether.
-  EXPECT_EQ(labels(outcome.trace), concat({kKeySearch,
-                                           preSign({refusing, key}),
-                                           snapshot,
-                                           snapshot,
-                                           {signInit(refusing), signInit(key)},
-                                           diagnosticReads(),
-                                           diagnosticReads()}));
+  EXPECT_EQ(labels(outcome.trace),
+            matchTrace(2, {preSign({refusing, key}),
+                           onEachKey(2, snapshotReads()),
+                           {signInit(refusing), signInit(key)}}));
 }
 
 // Pins one diagnostic entry per attribute: its name, whether it was read, the displayed value and
